The schema header test only compares each descriptor's name. A descriptor that is labelled IA5String but reads some other string type would pass, although the module relies on descriptors to decode and encode. We want the test to also show that the object identifier and the four character string types accept their own DER encoding, refuse one another's, and write back the bytes they read. ANY should take each of those encodings and return it unchanged. The name check should also report a descriptor that has no name as an ordinary mismatch, so that the rest of the table still gets checked.

The existing test walks a table of schema names and descriptors and compares each name with the descriptor's own `name` field. Its comment says that a descriptor linked under the wrong symbol, or generated from a renamed type, fails there. That holds as far as the label shows the mistake. The label is the only thing the loop reads, though, so a descriptor with the right name and the wrong decoding behaviour goes through without a failure.

This matters because the name is not what the program depends on. `Seq::decodeDer` and `Seq::encodeDer` hand the descriptor to `ber_decode` and `der_encode`, so its tags and its codec functions decide what happens to real data. The string types are the likeliest place for a mix-up to go unnoticed, because their contents are all plain bytes and mainly the tag in front tells them apart.

The comparison itself also has a defect. It builds a `std::string` from `c.descriptor->name`, and constructing a `std::string` from a null pointer is undefined behaviour. The comment above the loop promises that every mismatch in the table is reported in one run, and a descriptor without a name could end the run instead. `EXPECT_STREQ` compares C strings by content and accepts a null pointer as a value that differs from any text, so it keeps that promise. It still prints both sides on failure, and no `std::string` is needed any more.

For the behaviour check I want encodings whose meaning does not depend on the schema. The universal types have fixed tags in ASN.1 itself: 0x06 for OBJECT IDENTIFIER, 0x0C for UTF8String, 0x13 for PrintableString, 0x16 for IA5String and 0x1C for UniversalString. I could write samples for structures such as `SignedData` too, but that would mean long byte tables resting on details of the schema modules, and a failure there would be hard to read. Five short samples cover the types that are easiest to confuse.

One round trip per type is not enough. A descriptor that accepted any tag could pass it, because it might simply write back what it read. So I pair every descriptor with every sample and expect acceptance exactly when the two belong together. Five types give 25 combinations: 5 must be accepted and 20 refused. When a sample is accepted, the bytes written back must also equal the sample.

Take the PrintableString sample 13 02 42 52, which is the text BR. Suppose `asn_DEF_IA5String` is named "IA5String" but carries the tag of PrintableString. Under the present lines the names are equal and the test passes. Under the new lines that descriptor accepts 13 02 42 52, where refusal is expected, and it refuses its own sample 16 01 40, where acceptance is expected. Both failures carry a message that names the descriptor and the sample. With the correct descriptor, 16 01 40 is accepted and comes back as the same three bytes.

ANY needs the opposite expectation, so it gets a test of its own instead of a row among the samples. It has no tag to match, and it has to keep the whole encoding, tag and length included. For the object identifier sample 06 03 55 04 03, the result must be those same five bytes. If the descriptor dropped the header and kept only 55 04 03, the comparison would fail. Reusing the same samples keeps the two tests consistent with each other.

The helper that decodes and encodes again has to keep two outcomes apart: the input was refused, or it was accepted but could not be encoded. If both came back as an empty buffer, a descriptor that wrongly accepts a foreign tag and then fails to encode would look like a correct refusal. For that reason `recode` returns whether the decoder accepted the input and fills the output separately. An encoding failure leaves the output empty, and the comparison with the sample then reports it.

There are two details of the runtime to respect. A failed `ber_decode` can leave a partly built structure behind, so the structure is freed whenever the pointer is set, whatever the result code says. The other is the decoder's stack bound. The comment on `berDecodeContext` explains that the bound is measured between addresses of locals and means nothing under the address sanitizer. I pass a zeroed context, which should leave the bound off, and that is harmless for inputs of at most six bytes.

I considered using `Seq` in the test, since it already wraps these calls. `Seq::decodeDer` does answer an empty holder on refusal, so it would work. However, this test is about the generated headers and their descriptors, and using `Seq` would tie it to the module's own sources, which the test target may not build with. Calling the runtime directly needs only `asn_application.h`, and it keeps a fault in the holder from looking like a fault in a descriptor.

The comments have to follow the code. The opening one describes only linking and names, so it should mention the encodings as well. The one above the name test should say that it covers the label alone, and the remark about copying into `std::string` no longer applies. The name table needs no change, and its rows are still compared as before. I expect the new checks to pass with the program as it stands, since they ask only for what the ASN.1 tags prescribe.

@@ -1,6 +1,7 @@
 // The generated headers are all included together (AllSchemaHeaders.cpp); this
 // checks that the descriptors the module names are linked and carry the names
-// of the schema's types.
+// of the schema's types, and that the descriptors of the universal types read
+// and write the encodings of their own type.
 #include <gtest/gtest.h>
 
 #include <ANY.h>
@@ -42,9 +43,40 @@
 #include <UniversalString.h>
 #include <UnsignedAttributes.h>
 
-#include <string>
+#include <asn_application.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// Output callback for der_encode: appends the chunk to the vector passed as context.
+int appendChunk(const void* buffer, std::size_t size, void* context)
+{
+    const auto* first = static_cast<const unsigned char*>(buffer);
+    auto* out = static_cast<std::vector<unsigned char>*>(context);
+    out->insert(out->end(), first, first + size);
+    return 0;
+}
+
+// Decodes der with the descriptor and encodes the result again into out. Answers whether the
+// decoder accepted the input; out stays empty when it did not, or when encoding fails.
+bool recode(asn_TYPE_descriptor_t* descriptor, const std::vector<unsigned char>& der,
+            std::vector<unsigned char>& out)
+{
+    out.clear();
+    // Zeroed: no stack bound, which the address sanitizer would upset; the inputs are tiny.
+    asn_codec_ctx_t context = {};
+    void* structure = nullptr;
+    const asn_dec_rval_t decoded = ber_decode(&context, descriptor, &structure, der.data(), der.size());
+    const bool accepted = decoded.code == RC_OK;
+    if (accepted && der_encode(descriptor, structure, appendChunk, &out).encoded < 0)
+        out.clear();
+    // A refused input can leave a partial structure behind.
+    if (structure != nullptr)
+        descriptor->free_struct(descriptor, structure, 0);
+    return accepted;
+}
 
 // Pairs a schema type name with the address of its generated descriptor; taking the address means
 // the descriptor must be linked for the test to build.
@@ -54,7 +86,8 @@
 };
 
 // Each name is compared with the descriptor's own name field. A descriptor linked under the wrong
-// symbol, or generated from a renamed type, fails here with both names printed.
+// symbol, or generated from a renamed type, fails here with both names printed. This looks at the
+// label alone; what the universal types read and write is checked further down.
 TEST(SchemaHeaders, DescriptorsCarryTheSchemaNames)
 {
     // Names are written as the schema writes them, which can differ from the C symbol: "OBJECT
@@ -99,10 +132,50 @@
         {"UTF8String", &asn_DEF_UTF8String},
         {"UniversalString", &asn_DEF_UniversalString},
     };
-    // EXPECT rather than ASSERT, so every mismatch in the table is reported in one run. Copying
-    // into std::string makes the comparison by content, not by pointer.
+    // EXPECT rather than ASSERT, so every mismatch in the table is reported in one run. STREQ
+    // compares by content, not by pointer, and reports a missing name as a mismatch.
     for (const auto& c : cases)
-        EXPECT_EQ(std::string(c.descriptor->name), c.name);
+        EXPECT_STREQ(c.descriptor->name, c.name);
+}
+
+// A universal type with the DER of one value of it.
+struct EncodedSample {
+    const char* name;
+    asn_TYPE_descriptor_t* descriptor;
+    std::vector<unsigned char> der;
+};
+
+const EncodedSample universalSamples[] = {
+    {"OBJECT IDENTIFIER", &asn_DEF_OBJECT_IDENTIFIER, {0x06, 0x03, 0x55, 0x04, 0x03}},  // 2.5.4.3
+    {"UTF8String", &asn_DEF_UTF8String, {0x0C, 0x02, 0xC3, 0x83}},  // U+00C3
+    {"PrintableString", &asn_DEF_PrintableString, {0x13, 0x02, 0x42, 0x52}},  // "BR"
+    {"IA5String", &asn_DEF_IA5String, {0x16, 0x01, 0x40}},  // "@"
+    {"UniversalString", &asn_DEF_UniversalString, {0x1C, 0x04, 0x00, 0x00, 0x00, 0x41}},  // "A"
+};
+
+// Every descriptor meets every sample: it must accept its own, unchanged, and refuse the others.
+TEST(SchemaHeaders, UniversalTypesAcceptOnlyTheirOwnEncoding)
+{
+    for (const auto& type : universalSamples) {
+        for (const auto& sample : universalSamples) {
+            std::vector<unsigned char> out;
+            const bool accepted = recode(type.descriptor, sample.der, out);
+            EXPECT_EQ(accepted, &type == &sample) << type.name << " reading " << sample.name;
+            if (accepted) {
+                EXPECT_EQ(out, sample.der) << type.name << " reading " << sample.name;
+            }
+        }
+    }
+}
+
+// ANY has no tag of its own: it takes each sample and keeps it whole, tag and length included.
+TEST(SchemaHeaders, AnyKeepsTheWholeEncoding)
+{
+    for (const auto& sample : universalSamples) {
+        std::vector<unsigned char> out;
+        EXPECT_TRUE(recode(&asn_DEF_ANY, sample.der, out)) << sample.name;
+        EXPECT_EQ(out, sample.der) << sample.name;
+    }
 }
 
 }  // namespace
